The Library benchmarks run at one library size only, 2,100 pictures, so they cannot show whether a cost grows in proportion to the library or faster. The unfiltered list is also timed only with its tile limit, while the client picture-set grid asks for every match. Please have every benchmark report its time at 2,100 pictures and at two, four and eight times that number, with a fitted growth figure, and also time the unfiltered list with every match drawn. Benchmark names may gain a size suffix, but items per second must still mean pictures gone through.

Every benchmark in this file builds its data from `kPictures`, which is fixed at 2100, and also multiplies its iteration count by that constant. The result is one time per benchmark for one library size. That is enough to notice that a function has become slower at 2,100 pictures, but it says nothing about the shape of the cost. A function that goes through the library once and a function that compares pictures with each other can both look acceptable at a single size.

The direction worth measuring is upwards. The fixes never delete a picture, they only set `active` to false, so a stored library probably only grows. I therefore keep 2,100 as the smallest size and measure 4,200, 8,400 and 16,800 as well. Smaller sizes would describe a library that hardly occurs, and they would also bring the filtered list close to its tile limit, which would mix two effects in one curve.

The second gap is in the list itself. `libraryList` draws at most `kLibraryTileLimit` tiles, which is 200, unless its third argument `all` is true. Both present list benchmarks leave that argument out. `BM_LibraryList_All` is unfiltered, but despite its name it draws 200 tiles out of 2,100 matches. The client picture-set grid asks for every match, so its cost includes a tile for each picture, and no benchmark times that path. It matters most once the size varies, because the number of tiles then grows with the library instead of staying at 200.

Google Benchmark already has what is needed: `Arg` registers a size, `state.range(0)` reads it back, and `Complexity` together with `SetComplexityN` fits the time against the size. I prefer this to further constants with a copied benchmark for each size, since the copies would drift apart and no growth figure would come out of them. I also prefer a shared registration step to the same chain of calls after each `BENCHMARK`, because one forgotten size would make two benchmarks hard to compare.

That shared step is `librarySizes`, handed to `Apply`. I write it as a captureless generic lambda, so its parameter type is deduced and the file does not have to name the registration class, which sits in the library's `internal` namespace in many versions. It registers the four sizes, sets the millisecond unit that each benchmark sets for itself today, and asks for the fit. I leave the growth class to the library: a linear pass and a sort are both plausible in these functions, and fixing the class in advance would hide a change from one to the other.

The end of each benchmark needs the same care. `SetItemsProcessed` has to use the size of the current run; if it kept using `kPictures`, the rate at 16,800 pictures would come out eight times too low. `SetComplexityN` has to be called in every benchmark that asks for a fit. Both calls take the same number, so I put them in `countPictures`. Items per second then still means pictures gone through, not pictures found.

`makeLibrary` takes the number of pictures as its argument, and its loop runs to that number. What it builds for a given index does not depend on the total, so the 2,100-picture library is the same as today and the larger ones only continue the pattern. I use `std::int64_t` for the count because `state.range(0)` returns that type, which avoids a cast at each call.

`BM_NamesReviewList` needs a closer look, because it appends the index to every word and its edits name particular words. The renaming loop must cover the whole library; if it stopped at 2,100, the later pictures of a larger library would fall back to repeated words, and the number of distinct words would no longer follow the size. The edits themselves are safe: picture 0 is "sun 0" and picture 7 is "lion 7" at each of the four sizes. The comment that speaks of 2,100 distinct words has to become independent of the size, while the figure of 40 for the words without an index stays true.

Two examples show the difference. For `BM_LibraryList_All`, the present code gives one result in which each round counts 2,100 items and draws 200 tiles. Afterwards there are results for 2,100, 4,200, 8,400 and 16,800 items per round, each still drawing 200 tiles, so any growth comes from going through the pictures. With `all` set to true, the new list benchmark draws 2,100 tiles at the smallest size and 16,800 at the largest, and the gap between the two curves is the cost of drawing.

`BM_RefreshDisplayWords` keeps its blanking of the display words with the clock stopped. That loop goes over whatever is in `pictureLibrary`, so it already suits any size. Only the library it starts from and the final count have to follow the run. The blanking takes longer in real time at the larger sizes, but it stays outside the measured time.

The visible consequence is in the names: each result carries its size, as in `BM_LibraryList_All/2100`, and the fit prints extra rows per benchmark. A filter by plain name still matches, but one anchored at the end of the name does not, so any script that compares results by exact name has to be checked. Fixed time limits or a required growth class do not belong here, because timings depend on the machine. What is worth checking after a build is that each of the five benchmarks lists four sizes and a fit, and that the item count follows the size.

@@ -1,6 +1,9 @@
-// The Library's filtered list, the names review list and refreshDisplayWords over a library of
-// 2,100 pictures (the size of the built-in library with every picture the fixes add).
+// The Library's filtered list, the names review list and refreshDisplayWords over libraries of
+// 2,100 pictures (the size of the built-in library with every picture the fixes add) and of two,
+// four and eight times as many, with the growth fitted over the four sizes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "library/lib_fixes.hpp"
 #include "library/library_content.hpp"
@@ -12,18 +15,32 @@
 
 using mw::json;
 
-// The library size also serves as the item count per round, so items per second means pictures
-// gone through, not pictures found.
-constexpr int kPictures = 2100;
+// The smallest library measured. The larger ones are multiples of it, since the fixes never
+// delete a picture and a stored library grows.
+constexpr std::int64_t kPictures = 2100;
+
+// Registers a benchmark at every library size and fits its time against the size. Generic, so
+// that the type of a registered benchmark need not be named.
+constexpr auto librarySizes = [](auto* bench) {
+  for (const int times : {1, 2, 4, 8}) bench->Arg(times * kPictures);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The library size of the run is the item count per round, so items per second means pictures
+// gone through, not pictures found. The growth is fitted against the same number.
+void countPictures(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 // Pairs each stem with the IPA text at the same index, so both arrays must keep ten entries in the
 // same order. The stems mix underscores, hyphens, digits and brackets.
-json makeLibrary() {
+json makeLibrary(std::int64_t pictures) {
   const char* stems[] = {"sun", "soup1", "knife_sharpener", "yo-yo", "monday", "ice-cream", "font (2)", "lion",
                          "rocket", "teddy bear"};
   const char* ipas[] = {"sʌn", "sup", "naɪfʃɑɹpənɚ", "joʊjoʊ", "mʌndeɪ", "aɪskɹim", "fɑnt", "laɪən", "ɹɑkət", "tɛdibɛɹ"};
   json lib = json::array();
-  for (int i = 0; i < kPictures; ++i) {
+  for (std::int64_t i = 0; i < pictures; ++i) {
     const std::string ipa = ipas[i % 10];
     lib.push_back({{"id", "pic_" + std::to_string(i)},
                    {"word", std::string(stems[i % 10]) + (i % 7 == 0 ? "" : std::to_string(i % 3))},
@@ -48,39 +65,50 @@
 // Runs with the sound, position and vocab fields of the filter filled in, against the unfiltered
 // run below.
 void BM_LibraryList_SoundAndPosition(benchmark::State& state) {
-  const json lib = makeLibrary();
+  const json lib = makeLibrary(state.range(0));
   const mw::LibraryFilter f{"S", "final", "child", "in", ""};
   for (auto _ : state) benchmark::DoNotOptimize(mw::libraryList(lib, f));
-  state.SetItemsProcessed(state.iterations() * kPictures);
+  countPictures(state);
 }
-BENCHMARK(BM_LibraryList_SoundAndPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryList_SoundAndPosition)->Apply(librarySizes);
 
 void BM_LibraryList_All(benchmark::State& state) {
-  const json lib = makeLibrary();
+  const json lib = makeLibrary(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(mw::libraryList(lib, {}));
-  state.SetItemsProcessed(state.iterations() * kPictures);
+  countPictures(state);
 }
-BENCHMARK(BM_LibraryList_All)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryList_All)->Apply(librarySizes);
+
+// The unfiltered list as the client picture-set grid asks for it: every match is drawn, where the
+// runs above stop at kLibraryTileLimit tiles.
+void BM_LibraryList_EveryTile(benchmark::State& state) {
+  const json lib = makeLibrary(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(mw::libraryList(lib, {}, true));
+  countPictures(state);
+}
+BENCHMARK(BM_LibraryList_EveryTile)->Apply(librarySizes);
 
 // Every distinct word, the first 300 with their previews, as the screen asks after each change.
 void BM_NamesReviewList(benchmark::State& state) {
   const mw::LibraryContent c = content();
-  json lib = makeLibrary();
-  // Adding the index makes all 2,100 words distinct, where makeLibrary alone gives 40.
-  for (int i = 0; i < kPictures; ++i) lib[i]["word"] = lib[i]["word"].get<std::string>() + " " + std::to_string(i);
+  const std::int64_t pictures = state.range(0);
+  json lib = makeLibrary(pictures);
+  // Adding the index makes every word distinct at each size, where makeLibrary alone gives 40.
+  for (std::int64_t i = 0; i < pictures; ++i)
+    lib[i]["word"] = lib[i]["word"].get<std::string>() + " " + std::to_string(i);
   const json db = {{"pictureLibrary", lib}, {"customCapitalized", {"rover"}}, {"customDisplayNames", {{"tv", "TV"}}}};
   // The edits name words that really exist after the renaming: picture 0 is "sun 0" and picture 7
   // is "lion 7", as multiples of seven carry no extra digit. Changing the stems or the suffix rule
   // would leave these edits pointing at nothing.
   const json args = {{"edits", {{"lion 7", {{"capitalised", true}}}, {"sun 0", {{"custom", "Sunny"}}}}}};
   for (auto _ : state) benchmark::DoNotOptimize(mw::namesReviewList(db, c, args));
-  state.SetItemsProcessed(state.iterations() * kPictures);
+  countPictures(state);
 }
-BENCHMARK(BM_NamesReviewList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamesReviewList)->Apply(librarySizes);
 
 void BM_RefreshDisplayWords(benchmark::State& state) {
   const mw::LibraryContent c = content();
-  json db = {{"pictureLibrary", makeLibrary()},
+  json db = {{"pictureLibrary", makeLibrary(state.range(0))},
              {"customCapitalized", {"rover"}},
              {"customDisplayNames", {{"tv", "TV"}}}};
   for (auto _ : state) {
@@ -91,8 +119,8 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(mw::refreshDisplayWords(db, c));
   }
-  state.SetItemsProcessed(state.iterations() * kPictures);
+  countPictures(state);
 }
-BENCHMARK(BM_RefreshDisplayWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshDisplayWords)->Apply(librarySizes);
 
 }  // namespace
